The objective dialog and its timed button hide act on leftovers from earlier calls. When the wait after OK ends, the gameplay buttons come back even if something else, such as a result, has hidden them in the meantime, and an earlier wait cuts a later one short. OK on a secondary objective also hides the buttons once the primary objective has been shown, and a secondary objective the level lacks opens with the previous text. A wait should restore the buttons only if no later hide happened, OK on a secondary objective should leave them alone, and a missing one should open empty.

The timed hide lives in disable_buttons_steps. It calls hide_all_game_play_buttons, waits disable_time seconds of scaled time, and then calls show_all_game_play_buttons without looking at anything. The comment above it admits the consequence: calls do not cancel one another, and each shows the buttons when its own wait ends. The routine therefore assumes that the hide it made at the start is still the one that counts at the end, and nothing guarantees that.

The assumption fails in ordinary play. Pressing OK on the primary objective starts a wait of 2 seconds. The result code and the command code also call hide_all_game_play_buttons, and they do so when they want the buttons gone for their own reasons. If a result hides the buttons 1 second after OK, the old wait still ends at 2 seconds and switches gp_1, gp_2 and gp_3 on again, although the result wanted them off.

The same defect shows with two timed hides. With disable_game_play_buttons_on_start(2) at time 0 and again at 1.5, the first wait ends at 2 and shows the buttons, so the second call gets half a second instead of its 2 seconds. Its own wait ends at 3.5 and shows buttons that are already visible. The later request is the one that should decide.

The dialog has two related leftovers. The overload without an argument sets showingPrimaryObjectives to true, and the overload with an index never touches it. Ok_dailoug_pressed tests that flag to decide on the timed hide, so after the primary objective has been shown once, OK on a secondary objective also takes the buttons away for 2 seconds. The name of the flag says that it describes what the dialog is showing now, but it really records that the primary objective was shown at some point.

The text behaves in a similar way. If the level has two secondary objectives and the index is 2, the index overload logs a warning, leaves the text alone and opens the dialog. The player then reads whatever was there before, probably the primary objective, presented as if it were the secondary one. The overload without an argument already handles its own missing case differently: without a view model it sets an empty text and still opens. I want the index overload to follow that rule.

For the buttons, the wait needs a way to tell whether its hide is still the latest. A counter that goes up on each call to hide_all_game_play_buttons is enough. The routine reads it right after its own hide, and when the wait ends it shows the buttons only if the value has not moved. Because the count sits inside hide_all_game_play_buttons, the result and command code take part without any change on their side, and so does a second timed hide.

I considered stopping the previous routine instead, since start_routine returns an id and stop_routine accepts one. That would handle two timed hides, but every other place that hides the buttons would also have to stop the routine, and forgetting one would bring the problem back. I also considered checking at the end of the wait whether a result or pause dialog is open. That ties the routine to a list of dialogs which has to grow with each new one, whereas the counter depends only on the hide itself.

The counter has to live somewhere, and the class declaration stays as it is, so I keep it local to this source file. Shared state of this kind usually raises the question of who resets it between scenes or runs. Here nobody has to: the value only grows and is compared only for equality with a value read moments earlier by a routine that dies with its owner. A new level that starts with the counter at 7 works exactly like one that starts at 0.

With the counter at 0, the first example runs as follows. OK hides the buttons, which makes the counter 1, and the routine remembers 1. The result hides them at 1 second, which makes it 2. At 2 seconds the routine compares 1 with 2 and leaves the buttons hidden. In the example with two waits, the first remembers 1 and the second remembers 2, so the one ending at 2 seconds does nothing and the one ending at 3.5 shows the buttons.

The undisturbed case must not change. One OK with no other hide leaves the counter equal to the remembered value, and the buttons return after the same 2 seconds. A shorter timed hide started during a longer one also keeps its present effect: with 5 seconds at time 0 and 1 second at time 1, the buttons come back at 2 both before and after. A direct call to show_all_game_play_buttons during a wait still shows them at once, and I leave the counter alone there, because the final show then changes nothing.

One dependency is worth checking. A hide that comes during the wait now owns the buttons, so whoever made it has to show them again when they are wanted. The command code calls both the hide and the show, so a pause is probably paired with its resume. A final result should keep the buttons hidden in any case.

For the dialog I want both overloads to end in one small helper that sets the text, records whether the objective is the primary one, and opens the dialog. Setting the flag on every opening is what makes it true to its name, and with a single place for it the two overloads cannot drift apart again. The alternative is to clear the flag inside Ok_dailoug_pressed, but then a secondary objective opened before OK on the primary one would still inherit the old value. Ok_dailoug_pressed keeps its condition; only its comment becomes wrong and needs new words.

With two secondary objectives, showSecondaryObjectives(1) sets the second text, as today, and now also sets the flag to false. showSecondaryObjectives(2) still warns and still opens the dialog, but the text is empty instead of repeating the earlier one. OK after either of them closes the dialog and leaves the button groups as they were. If a wait from an earlier primary OK is still running at that moment, it finishes normally, since no new hide has happened.

A test should pin the timed cases with scaled time: one OK brings the groups back after 2 seconds, a plain hide at 1 second keeps them hidden past 2, and two overlapping waits show them only when the second ends. For the dialog it should show the primary objective, then a valid secondary one, press OK and find the groups still active. It should then ask for an index equal to the number of secondary objectives and find the dialog open with an empty text.

@@ -1,9 +1,29 @@
 // The gameplay controller's driving controls, objective dialog and per-frame checks.
+#include <cstdint>
+#include <string>
+
 #include "engine/core/input.hpp"
 #include "game/gameplay/Vexo_Gameplay_Script_Handler_private.hpp"
 #include "game/gameplay/Vexo_Level_View_Model_Handler.hpp"
 #include "kits/vehicle/driving_controls.hpp"
 #include "kits/vehicle/vehicle_controller.hpp"
+
+namespace {
+
+// Goes up with every hide of the gameplay buttons, so a timed hide can tell at its end whether it
+// is still the latest one. The value is only compared with one read earlier by a running routine,
+// so it needs no reset when a scene or a run ends.
+std::uint64_t latest_hide = 0;
+
+// Opens the objective dialog on `text`. Both kinds of objective come through here, so that
+// neither the text nor showingPrimaryObjectives is left over from the objective shown before.
+void open_objective(Self& controls, const std::string& text, bool primary) {
+    controls.objectives->set_text(text);
+    controls.showingPrimaryObjectives = primary;
+    controls.objective_dailoug->set_active(true);
+}
+
+}  // namespace
 
 // The back key takes the same path as the pause button, so pause_game_play still refuses while an
 // offer or a result is open. Each test flag is cleared before its dialog opens, so one flip acts
@@ -88,9 +108,11 @@
     if (auto* r = rider("TurnBack")) r->back = a;
 }
 
-// Hides are not counted: a single show_all_game_play_buttons brings the groups back however many
-// hides came before it.
+// Hides do not nest: a single show_all_game_play_buttons brings the groups back however many
+// hides came before it. A hide also takes over from a timed one still waiting: the buttons then
+// stay hidden until somebody shows them, see disable_buttons_steps.
 void Self::hide_all_game_play_buttons() {
+    ++latest_hide;
     gp_1->set_active(false);
     gp_2->set_active(false);
     gp_3->set_active(false);
@@ -108,20 +130,19 @@
     // Without a view model the text is emptied but the dialog still opens.
     Vexo_Level_View_Model_Handler* vm = returnCurrentLevelViewModel();
     if (!vm) controller::warn("no level view model for the objective");
-    objectives->set_text(vm ? vm->objectiveText : std::string());
-    objective_dailoug->set_active(true);
-    showingPrimaryObjectives = true;
+    open_objective(*this, vm ? vm->objectiveText : std::string(), true);
 }
 
-// `temp` counts from zero: with two secondary objectives 0 and 1 are accepted, while 2 only warns
-// and the dialog opens with the text it already had.
+// `temp` counts from zero: with two secondary objectives 0 and 1 are accepted, while 2 warns and
+// the dialog opens empty, as it does for a primary objective without a view model.
 void Self::initializeObjective_Text(int temp) {
     Vexo_Level_View_Model_Handler* vm = returnCurrentLevelViewModel();
+    std::string text;
     if (!vm || temp < 0 || temp >= int(vm->secObjective.size()))
         controller::warn("the level has no secondary objective " + std::to_string(temp));
     else
-        objectives->set_text(vm->secObjective[temp]);
-    objective_dailoug->set_active(true);
+        text = vm->secObjective[temp];
+    open_objective(*this, text, false);
 }
 
 void Self::showPrimaryObjectives() { initializeObjective_Text(); }
@@ -130,7 +151,8 @@
 void Self::Ok_dailoug_pressed() {
     sound::click();
     objective_dailoug->set_active(false);
-    // Never cleared: once the primary objective was shown, every OK hides the buttons again.
+    // Tells which kind of objective the dialog was opened on last: OK on a secondary one leaves
+    // the buttons as they are.
     if (showingPrimaryObjectives) disable_game_play_buttons_on_start(2);
 }
 
@@ -138,9 +160,11 @@
     start_routine(disable_buttons_steps(disable_time));
 }
 
-// Calls do not cancel one another; each shows the buttons again when its own wait ends.
+// The latest hide decides. When the buttons were hidden again during the wait, by a result, a
+// pause or another timed hide, showing them is up to that later hide and this one ends quietly.
 eng::Routine Self::disable_buttons_steps(float disable_time) {
     hide_all_game_play_buttons();
+    const std::uint64_t own_hide = latest_hide;
     co_await eng::seconds(disable_time);
-    show_all_game_play_buttons();
+    if (own_hide == latest_hide) show_all_game_play_buttons();
 }
